The loudness tests aim at one level only, -16 LUFS under -1 dBTP, and those are also the defaults of the two settings. A conversion that ignored the chosen target or ceiling would still pass. The limiter and no-limiter checks should also hold at other levels: one with the target and the ceiling both lowered, and a broadcast-style one where the piano-like file has room enough and is not held. It should also be pinned down that, without the limiter, a held file sits at the ceiling, and that its loudness follows the ceiling and not the target.

The fixture's SetUp puts LoudnessTarget at -16 and TruePeakCeiling at -10, which is -1 dBTP because the ceiling is held in tenths. The checks then repeat these numbers as literals: -16.0 with a tolerance of 0.5, -16.5 as the line below which a file counts as short, and -1.0 + 0.1 as the highest peak allowed. Both loudness tests therefore run at exactly one pair of values.

That pair is a poor choice to stand alone, because the settings declare the same two values as their defaults. If the engine used constants, or read default settings somewhere along the way, every output would still land at -16 LUFS under -1 dBTP. The tests show that the mode works at its defaults, but they do not show that it listens to the user.

A concrete case makes this plain. Suppose the engine ignored LoudnessTarget and always aimed at -16. Under the present lines the reading is -16.0, the expected value is -16.0, and the test passes. With the target set to -18 and the expected value taken from the same level, the reading of -16.0 is 2 dB away from -18 and fails the 0.5 tolerance.

So I want the target and the ceiling to be one value that both the settings and the checks come from. A small struct, AimedLevel, holds them in the units of the settings, and it also gives the ceiling in dB and the loudness below which an output is short. With both sides fed from it, a literal in a check can no longer drift away from the value in SetUp.

The levels have to be chosen with care, since each check must hold for the engine as it is. The first level stays -16 and -10, so today's coverage is kept. The second is -18 and -30: both values move down by 2 dB, so the room between them is still 15 dB. The limiter then faces the same task on a signal scaled by a constant, and what it manages at the defaults it should manage here too. A level with less room would ask for harder limiting than the existing checks vouch for, so I leave that out of the limiter test.

The third level is -23 with the ceiling at -10, the usual broadcast target, which leaves 22 dB. The comment on the piano-like signal puts its peak-to-loudness ratio at about 20 dB. At -16 LUFS its peak would have to be near +4 dBTP, so the ceiling holds it. At -23 LUFS its peak lies near -3 dBTP, so it should reach the target even without the limiter. That gives the no-limiter test a case it lacks today: the same file held at one level and free at another.

This changes what heldWithoutLimiter means. Today it says that the file falls short, full stop, which is no longer true at the roomy level. I therefore give each level a flag, tight, and let the test expect the marked file to be short at a tight level and on target otherwise. The other signals keep the existing logic: the reading decides which branch applies, and the engine's report must agree with it. I do not claim more about them than the file does now.

For running the levels I prefer value-parameterised tests to a loop inside each test. Each level then gets a fresh fixture, with its own temporary folder and cells, and a failure carries the level in its name. A loop would convert the same source to the same format several times into one folder, and what TargetExistsOpt at 0 does with an existing output is something I would first have to check. The price is that the signals are generated again for each level and that the two tests move to a suite named LoudnessLevelTest.

The tag test stays on the plain fixture at the default level. It compares tags with the measured file and not with the target, so other levels would add conversions without testing the settings any further. Its tolerance of 0.1 dB is also tight against a meter that prints tenths, and I see no reason to multiply that risk here.

There is a second gap in the no-limiter test. For a held file it compares the measured loudness with heldLufs and checks that the peak is not above the ceiling. An engine that turned the file down far too much, and reported that loudness honestly, would pass. If the ceiling is what holds the file, its peak must be at the ceiling, so I add a lower bound of 0.5 dB below it. This leaves room for the difference between two true-peak meters and still catches a gain that is plainly too small.

The cause of the holding deserves a direct test as well. Without the limiter, the loudness of a held file is the ceiling less the file's own peak-to-loudness ratio, and the target does not enter into it. With a ratio of 20 dB and a ceiling of -1 dBTP the file lands at about -21 LUFS, whether the target is -16 or -14. With the ceiling at -3 dBTP it lands at about -23 LUFS. I convert the piano-like file at these three settings and compare both the meter's readings and the reported values, so the exact ratio does not matter.

The tolerances there follow from the instruments. The meter's summary is printed in tenths, so two readings can differ by up to 0.1 dB from rounding alone, and 0.2 is a fair bound for them. The reported heldLufs is a double, so 0.1 is enough. Each of the three conversions must also carry a value that is not NaN and exactly one kHeldByCeilingNote, since a comparison of files that were never held would prove nothing.

That test does convert one source to FLAC three times within a single fixture, so the outputs must not meet. I put the settings and the output folder into one helper, Aim, which creates a folder named after the level. SetUp uses it for the default level, and the parameterised fixture calls it again with its own. The level's name is made of letters and digits only, because the test framework accepts nothing else there except underscores, and it also serves as the printed form of the parameter.

No existing check becomes weaker. At the default level the tolerances and the short line work out to the same numbers as before: 0.5 around -16, -16.5, and 0.1 above -1.0. The comment at the top has to mention the several levels and the role of the ceiling, and the comment on the no-limiter test has to say that the piano-like file is held at the tight levels only.

@@ -1,8 +1,9 @@
 // The loudness mode on signals whose peaks stand in the way of the target,
-// checked on the decoded outputs by ffmpeg's own EBU R128 meter: with the
-// limiter every MP3 and FLAC output reaches the target under the ceiling;
-// without it the files held short are said. And the loudness values in the
-// tags describe the file as written.
+// checked on the decoded outputs by ffmpeg's own EBU R128 meter at several
+// targets and ceilings: with the limiter every MP3 and FLAC output reaches
+// the target under the ceiling; without it the files held short are said,
+// and the ceiling alone decides where they are held. And the loudness values
+// in the tags describe the file as written.
 #include "engine/ConversionRun.h"
 
 #include "common/FormatCatalogue.h"
@@ -62,11 +63,38 @@
     return r;
 }
 
+// A target and a ceiling to convert to, in the units of the settings.
+struct AimedLevel {
+    int target;   // LUFS
+    int ceiling;  // dBTP, in tenths
+    bool tight;   // too little room between them for the piano-like signal
+
+    double CeilingDb() const { return ceiling / 10.0; }
+    // An output below this loudness is short of the target.
+    double ShortBelow() const { return target - 0.5; }
+};
+const AimedLevel kAimedLevels[] = {
+    // The defaults of the settings: 15 dB between target and ceiling.
+    {-16, -10, true},
+    // The same 15 dB with both 2 dB lower: neither value is a default.
+    {-18, -30, true},
+    // The broadcast target: 22 dB, room enough for the piano-like signal.
+    {-23, -10, false},
+};
+
+// The level as a part of test and folder names ("Target16Ceiling10").
+std::string LevelName(const AimedLevel& level) {
+    return "Target" + std::to_string(-level.target) + "Ceiling" + std::to_string(-level.ceiling);
+}
+std::ostream& operator<<(std::ostream& out, const AimedLevel& level) {
+    return out << LevelName(level);
+}
+
 // The test set: each signal troubles the target in its own way.
 struct Signal {
     const char* name;
     const char* source;  // ffmpeg input options
-    bool heldWithoutLimiter;  // short of the target without the limiter
+    bool heldWithoutLimiter;  // short of a tight level's target without the limiter
 };
 const Signal kSignals[] = {
     // Struck notes that decay fast: a peak-to-loudness ratio of about 20 dB,
@@ -103,16 +131,22 @@
     CCells cells;
     std::unique_ptr<CRunReaderServices> readers;
 
+    // Sends the next conversions to `level`, their outputs to a folder of
+    // its own: one source converted at two levels gives two files.
+    void Aim(const AimedLevel& level) {
+        settings.LoudnessTarget = level.target;
+        settings.TruePeakCeiling = level.ceiling;
+        settings.DestSpecifiedFolder = dir.file("out" + LevelName(level));
+        fs::create_directory(settings.DestSpecifiedFolder);
+    }
+
     void SetUp() override {
         runtime.Start(ExecutableFolder());
         readers = std::make_unique<CRunReaderServices>(runtime, wmaFormats, nullptr);
         settings.DestOutputFolderOpt = 399;
-        settings.DestSpecifiedFolder = dir.file("out");
         settings.TargetExistsOpt = 0;
-        fs::create_directory(dir.file("out"));
         settings.VolumeType = kVolumeLoudness;
-        settings.LoudnessTarget = -16;
-        settings.TruePeakCeiling = -10;
+        Aim(kAimedLevels[0]);
         // MP3 as the bench converts it: 128 kbit/s stereo at 44.1 kHz.
         OutputFormatEntry& mp3 = *FindFormat(catalogue, kFormatMp3);
         mp3.AutoEncParam = 0;
@@ -139,7 +173,23 @@
     }
 };
 
-TEST_F(LoudnessTargetTest, EveryOutputReachesTheTargetUnderTheCeilingWithTheLimiter) {
+// What holds at each of the levels.
+class LoudnessLevelTest : public LoudnessTargetTest,
+                          public ::testing::WithParamInterface<AimedLevel> {
+protected:
+    void SetUp() override {
+        LoudnessTargetTest::SetUp();
+        Aim(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LoudnessLevelTest, ::testing::ValuesIn(kAimedLevels),
+                         [](const ::testing::TestParamInfo<AimedLevel>& info) {
+                             return LevelName(info.param);
+                         });
+
+TEST_P(LoudnessLevelTest, EveryOutputReachesTheTargetUnderTheCeilingWithTheLimiter) {
+    const AimedLevel level = GetParam();
     settings.LoudnessLimiter = 1;
     for (const Signal& s : kSignals) {
         FileEntry entry = Source(s.name, s.source);
@@ -148,8 +198,8 @@
             const FileOutcome outcome = Convert(entry, code);
             ASSERT_TRUE(outcome.success) << outcome.message.Source();
             const Reading r = ReadWithFfmpeg(entry.OutputPath);
-            EXPECT_NEAR(r.lufs, -16.0, 0.5);
-            EXPECT_LE(r.peak, -1.0 + 0.1);
+            EXPECT_NEAR(r.lufs, level.target, 0.5);
+            EXPECT_LE(r.peak, level.CeilingDb() + 0.1);
             EXPECT_TRUE(std::isnan(outcome.findings.measured.heldLufs));
         }
     }
@@ -158,8 +208,10 @@
 }
 
 // Without the limiter a file short of the target is exactly one that is
-// said to be held, where the file measures (the piano-like one is).
-TEST_F(LoudnessTargetTest, WithoutTheLimiterTheFilesHeldShortAreSaid) {
+// said to be held, where the file measures and with its peak at the ceiling
+// (the piano-like one is at the tight levels, and only there).
+TEST_P(LoudnessLevelTest, WithoutTheLimiterTheFilesHeldShortAreSaid) {
+    const AimedLevel level = GetParam();
     settings.LoudnessLimiter = 0;
     for (const Signal& s : kSignals) {
         SCOPED_TRACE(s.name);
@@ -168,13 +220,17 @@
         const FileOutcome outcome = Convert(entry, kFormatFlac);
         ASSERT_TRUE(outcome.success) << outcome.message.Source();
         const Reading r = ReadWithFfmpeg(entry.OutputPath);
-        EXPECT_LE(r.peak, -1.0 + 0.1);
+        EXPECT_LE(r.peak, level.CeilingDb() + 0.1);
         const double held = outcome.findings.measured.heldLufs;
         if (s.heldWithoutLimiter) {
-            EXPECT_LT(r.lufs, -16.5);
+            if (level.tight) {
+                EXPECT_LT(r.lufs, level.ShortBelow());
+            } else {
+                EXPECT_GT(r.lufs, level.ShortBelow());
+            }
         }
-        if (r.lufs > -16.5) {
-            EXPECT_NEAR(r.lufs, -16.0, 0.5);
+        if (r.lufs > level.ShortBelow()) {
+            EXPECT_NEAR(r.lufs, level.target, 0.5);
             EXPECT_TRUE(std::isnan(held));
             EXPECT_TRUE(cells.notes.empty());
             EXPECT_TRUE(cells.volumeTips.empty());
@@ -182,11 +238,45 @@
         }
         ASSERT_FALSE(std::isnan(held));
         EXPECT_NEAR(r.lufs, held, 0.3);
+        // Held by the ceiling, not turned down further than it asks.
+        EXPECT_GT(r.peak, level.CeilingDb() - 0.5);
         ASSERT_EQ(cells.notes.size(), 1u);
         EXPECT_TRUE(cells.notes[0].Is(kHeldByCeilingNote));
         ASSERT_EQ(cells.volumeTips.count(0), 1u);
         EXPECT_TRUE(cells.volumeTips[0].Is(kHeldByCeilingTip));
     }
+}
+
+// Without the limiter a held file's loudness follows the ceiling and not the
+// target: a louder target leaves it where it was, a ceiling 2 dB lower takes
+// it 2 dB down.
+TEST_F(LoudnessTargetTest, TheCeilingAloneDecidesWhereAFileIsHeld) {
+    settings.LoudnessLimiter = 0;
+    const Signal& piano = kSignals[0];
+    FileEntry entry = Source(piano.name, piano.source);
+    const AimedLevel levels[] = {
+        {-16, -10, true},
+        {-14, -10, true},  // the target alone moved
+        {-16, -30, true},  // the ceiling alone moved
+    };
+    std::vector<double> read, said;
+    for (const AimedLevel& level : levels) {
+        SCOPED_TRACE(level);
+        Aim(level);
+        cells = CCells{};
+        const FileOutcome outcome = Convert(entry, kFormatFlac);
+        ASSERT_TRUE(outcome.success) << outcome.message.Source();
+        read.push_back(ReadWithFfmpeg(entry.OutputPath).lufs);
+        said.push_back(outcome.findings.measured.heldLufs);
+        ASSERT_FALSE(std::isnan(said.back()));
+        ASSERT_EQ(cells.notes.size(), 1u);
+        EXPECT_TRUE(cells.notes[0].Is(kHeldByCeilingNote));
+    }
+    // ffmpeg's readings are rounded to tenths.
+    EXPECT_NEAR(read[1], read[0], 0.2);
+    EXPECT_NEAR(said[1], said[0], 0.1);
+    EXPECT_NEAR(read[2], read[0] - 2.0, 0.2);
+    EXPECT_NEAR(said[2], said[0] - 2.0, 0.1);
 }
 
 // The gain value a tag holds ("-2.50 dB"), or NaN.
